A yes-or-no option in the settings file only loads as on when its value is a non-zero number. Someone who edits the file by hand and writes OnTop=true or Fix=yes gets the default, which is off, with no hint why. Such options should also understand true, yes and on, and false, no and off, in any letter case. Numbers, missing keys and unknown text should load as they do now. Saving should keep the word a user wrote for as long as it still matches the option, and write 1 or 0 as today once it does not.

loadOptions takes one snapshot of the settings file and goes through the key table. For a key of kind Bool it calls ReadBool with the key's default, and for any other key it calls ReadInteger. ReadBool is declared as "an integer that is not 0", and text that is not an integer yields the default. The word true is such text, so it is treated like a typing mistake. That is the cause of the gap: nothing between the file and the check box knows words.

The effect is easy to miss because the defaults of the Bool keys in the table are all 0. OnTop=off already gives the right result, though only by falling back to the default. OnTop=true falls back in the same way and gives the wrong one. I still want the three negative words recognised, because relying on the default would turn wrong the day a Bool key gets a default of 1.

The words belong here rather than in the INI classes. ReadBool has a stated contract that follows the classic profile format, and other code may depend on it. What a person may write for one of this window's options is a matter for the code that loads those options. So I put a small table of words next to keyName, together with wordMeaning, which returns an optional bool: true or false for a known word, and nullopt for anything else. The comparison ignores case, so TRUE, True and true are equal.

Loading then needs one function, storedValue, which turns a key of the snapshot into the int that the binding's show expects. Integer keys go straight to ReadInteger with the same default as before. For a Bool key it reads the text and asks wordMeaning first, and if that gives nothing it calls ReadBool exactly as now. Take OnTop=Yes: today ReadBool gets no integer and returns the default, so show receives 0, whereas with storedValue it receives 1. With OnTop=1 the text "1" is not in the table, ReadBool answers true, and show receives 1 both before and after.

Loading alone would leave an awkward half. saveOptions calls WriteBool for every Bool key it is given, so the first save would replace a user's yes with a number, although nobody changed the option. The program saves these keys from its options handling, so this would happen on an ordinary Accept. A person who prefers words in the file would have to restore them each time. I therefore let saveOptions compare the word in the file with the current value, and write the same word back when the two agree.

Take Fix=yes as an example. If the check box is still ticked at the save, value is 1, the word means true, and the text yes is written instead of the number. If the user has cleared the box, the word no longer agrees and WriteBool writes the value false, as it does today. A missing key gives an empty QString, which matches no word, so it also goes to WriteBool. A value such as 2 is no word either and is still normalised by WriteBool.

I considered skipping the key when the word already agrees, which would be shorter. But then the set of changes could in principle end up empty, and I would have to check what Write does in that case, including whether a read-only file still raises its error. Writing the word back keeps every listed key in the one call to Write, in the listed order, so the promise that a refused save leaves the file as it was is untouched.

The cost is one more read of the file per save, including the save of Left and Top at close, which has no use for the words. A snapshot of a file that cannot be read gives defaults, so it should add no failure of its own, and the error still comes from Write. Another running copy could change the file between the snapshot and Write. In that case the word written back still means this window's current value, just as the number would have.

A test should load each of the six words into a Bool option, at least one of them in mixed case, and check the control. It should also check that unknown text such as maybe still gives the default and that a number loads as before. For saving, it should start from Fix=yes, save once with the box ticked and once with it cleared, and expect yes to survive the first save and to be replaced by the number in the second. TranspVal=yes should still load its default, because words apply to Bool keys alone.

@@ -4,6 +4,7 @@
 #include "inisnapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,46 @@
 
 QString keyName(OptionKeys::Index index) {
     return QLatin1String(OptionKeys::All[index].name);
+}
+
+// What a person may write in the file for a yes-or-no option instead of a number.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What text means as one of the words, in any letter case; nullopt when it is none of them.
+std::optional<bool> wordMeaning(const QString &text) {
+    for (const SwitchWord &word : SwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// The option's value as it is spelled in the file; empty when the file does not have it.
+QString storedText(const IniSnapshot &file, OptionKeys::Index index) {
+    return file.ReadString(section(), keyName(index), QString());
+}
+
+// The option's value in the file: a number, or for a yes-or-no option also one of the words;
+// the key's default for anything else.
+int storedValue(const IniSnapshot &file, OptionKeys::Index index) {
+    const OptionKeys::Key &key = OptionKeys::All[index];
+    if (key.kind != OptionKeys::Kind::Bool)
+        return file.ReadInteger(section(), keyName(index), key.defaultValue);
+    if (const std::optional<bool> meaning = wordMeaning(storedText(file, index)))
+        return int(*meaning);
+    return int(file.ReadBool(section(), keyName(index), key.defaultValue != 0));
 }
 
 } // namespace
@@ -58,23 +99,23 @@
     const IniSnapshot file = Ini->snapshot();
     const auto bindings = optionBindings();
     for (int index = 0; index < OptionKeys::Count; ++index) {
-        const OptionKeys::Key &key = OptionKeys::All[index];
-        const QString name = keyName(OptionKeys::Index(index));
-        const int value = key.kind == OptionKeys::Kind::Bool
-                              ? int(file.ReadBool(section(), name, key.defaultValue != 0))
-                              : file.ReadInteger(section(), name, key.defaultValue);
-        bindings[index].show(value);
+        bindings[index].show(storedValue(file, OptionKeys::Index(index)));
     }
 }
 
-// All the keys in one replace of the file: a refused save leaves the file as it was.
+// All the keys in one replace of the file: a refused save leaves the file as it was. A word that
+// the user wrote for a yes-or-no option stays while it still says what the option is.
 void TForm1::saveOptions(std::initializer_list<OptionKeys::Index> keys) {
     const auto bindings = optionBindings();
+    const IniSnapshot file = Ini->snapshot();
     IniChanges changes;
     for (const OptionKeys::Index index : keys) {
         const OptionKeys::Key &key = OptionKeys::All[index];
         const int value = bindings[index].value();
-        if (key.kind == OptionKeys::Kind::Bool)
+        const QString text = storedText(file, index);
+        if (key.kind == OptionKeys::Kind::Bool && wordMeaning(text) == (value != 0))
+            changes.WriteString(keyName(index), text);
+        else if (key.kind == OptionKeys::Kind::Bool)
             changes.WriteBool(keyName(index), value != 0);
         else
             changes.WriteInteger(keyName(index), value);
